The code that cuts a sheet picture into fresh cells works out 24-bit row strides, picture byte sizes and bottom-up row offsets by hand in several spots, and it clips each cell against the sheet with its own arithmetic, although the platform layer already has a clipping rule for copies. This makes the cutting loop hard to check and easy to break. Please simplify it so that the pixel layout is described in one place and the shared clipping rule is used. Cells, return codes and the out-of-memory behaviour must stay exactly as they are.

The cutting of fresh cells mixes two concerns. One is the policy: where the sheet's pixels wait while the cells are made, which cell comes next, and what happens when memory runs out. The other is the layout of a 24-bit picture, whose rows are padded by `pf::DibStride` and stored from the bottom up. The layout is spelled out again wherever it is needed: `sheet_stride` and `bytes` for the sheet, `cell_stride` for the cell, and stride times height once more where `blank_end` is computed.

The inner loop is the hardest part to read. The columns are clipped up front into `from` and `to`, while the rows are clipped by a `continue` on `top` in every pass. The `memcpy` then flips both row numbers inline, one against `cell_h` and one against `size.y`, each with its own stride. Nothing there is wrong, but a reader has to verify two clipping styles and two flipped offsets at once.

The platform layer already declares what this loop needs. `pf::ClipCopy` takes a copy's source position, size and destination, clips first to the source, where a cut moves the destination along, then to the destination, and returns false when nothing remains. With the destination at (0, 0) and the cell's own size as both the copy size and the destination size, that is the same rectangle the present arithmetic finds. It takes 64-bit positions, so a cell position near the end of the 32-bit range does not overflow on the way in.

I therefore put the layout into a small struct in the anonymous namespace, `DibPixels`, which holds the pixel pointer, the width and the height. It answers the stride, the byte count and the address of a pixel with y counted from the top. Its `CopyFrom` asks `pf::ClipCopy` for the span and copies it row by row. A free helper for the row address alone would be smaller, but every call would still have to pass a pointer, a height and a stride that belong together. A private method of the class would need a change to its header for something no other code has to know about.

Take a sheet of 94 x 47 with cells of 47 x 47. The sheet's stride is 284 bytes and the cell's is 144. For the second cell, at x 47 and y 0, the present code gets `from` 0 and `to` 47, and for the first row it copies 141 bytes from offset 46 * 284 + 141, which is 13205, to offset 46 * 144, which is 6624. With the struct, the span is 47 x 47 from (47, 0) to (0, 0). `At` gives the same two offsets, and the length is again 47 * 3 bytes.

The partial cases matter more. With the same sheet and a cell at x 80, `to` is 14 today, so each row copies 42 bytes, and the clipped span is likewise 14 wide. With a cell at y -10, today's loop skips the passes for `j` 0 to 9 and copies the remaining 37 rows. The span then starts at source row 0 and destination row 10 with a height of 37. A cell at x 94 has `from` equal to `to` and copies nothing, and `pf::ClipCopy` returns false for it. In all of these the uncovered pixels keep the black that `CreateBlank` gave them.

Keeping the sheet's pixels gets simpler as well. At present each branch copies in its own way, with `memmove` inside the work buffer and `memcpy` into the held block. I choose the destination first and copy once afterwards, if there is a destination. `memmove` is required for the first case, because the two ranges may overlap, and it is equally correct for the second.

The order of events around that copy has to stay. The pixels must be moved before `sheet.Close()`, and the address inside the work buffer must only be used when `at` plus the sheet's bytes fit. When the `nothrow` allocation fails, the kept pointer is null, and the loop still takes the branch that makes the cells after the first one black. `blank_end` is still the offset of the blank's pixels plus its byte count.

`std::max` and `std::min` serve only this clipping, so `<algorithm>` is no longer needed. `pf::ClipCopy` and `pf::CopySpan` arrive through `platform/pf_gdi.h`, which includes the surface header. The struct asks for the stride again for each row, a small calculation that should be negligible beside the row copies, so I do not store it.

I know that screens create mask sets through this code and that unit tests cut 94 x 47 sheets into two 47 x 47 cells, so the ordinary case probably has cover already. A useful test would also pin the pixels of a cell that hangs over the sheet's right edge, one that starts above its top through a negative row step, and one that lies wholly outside. It should compare against the known sheet colours and expect black everywhere else, since a wrong flip or a shifted destination would show up there first.

@@ -1,6 +1,5 @@
 #include "screens/frmuicellset.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +21,29 @@
   pf::ReadBitmapFileHeader(work.Data(), static_cast<size_t>(work.Size()), &fh);
   return work.Data() + fh.off_bits;
 }
+
+// The pixels of a 24-bit picture. Its rows are stored from the bottom up; y counts from the top.
+struct DibPixels {
+  uint8_t* bits = nullptr;
+  int32_t width = 0, height = 0;
+
+  size_t Stride() const { return pf::DibStride(width, 24); }
+  size_t Bytes() const { return Stride() * static_cast<size_t>(height); }
+  uint8_t* At(int32_t x, int32_t y) const {
+    return bits + static_cast<size_t>(height - 1 - y) * Stride() + static_cast<size_t>(x) * 3;
+  }
+
+  // Fills this picture from (x, y) of sheet on, as far as sheet reaches; the rest stays.
+  void CopyFrom(const DibPixels& sheet, int32_t x, int32_t y) const {
+    pf::CopySpan s;
+    if (!pf::ClipCopy(x, y, width, height, sheet.width, sheet.height, 0, 0, width, height, &s)) {
+      return;
+    }
+    for (int32_t j = 0; j < s.h; ++j) {
+      std::memcpy(At(s.dx, s.dy + j), sheet.At(s.sx, s.sy + j), static_cast<size_t>(s.w) * 3);
+    }
+  }
+};
 
 // Where the cutting rule takes a cell from the sheet: step_x along a row, columns to a row,
 // then back to x 0 and step_y down.
@@ -99,8 +121,8 @@
 int frmuicellset::MakeBlack(uubmp02* cell, size_t* blank_end) {
   if (cell->CreateBlank(cell_w, cell_h, 3) != 0) return 1;
   if (blank_end) {
-    *blank_end = static_cast<size_t>(WorkBits() - uubmp01::WorkBuffer().Data()) +
-                 pf::DibStride(cell_w, 24) * static_cast<size_t>(cell_h);
+    const DibPixels blank{WorkBits(), cell_w, cell_h};
+    *blank_end = static_cast<size_t>(blank.bits - uubmp01::WorkBuffer().Data()) + blank.Bytes();
   }
   cell->CreateEmptySurface();
   // Not whatever the surface held.
@@ -123,44 +145,29 @@
   // a sheet that fills the buffer is copied out. Open has checked that its rows lie within it.
   uububffer& work = uubmp01::WorkBuffer();
   const uupoint size = sheet.Size();
-  const size_t sheet_stride = pf::DibStride(size.x, 24);
-  const size_t bytes = sheet_stride * static_cast<size_t>(size.y);
+  const DibPixels loaded{WorkBits(), size.x, size.y};
   const size_t at = (blank_end + 63) / 64 * 64;
   std::unique_ptr<uint8_t[]> held;
-  const uint8_t* pixels = nullptr;
-  if (at + bytes <= static_cast<size_t>(work.Size())) {
-    std::memmove(work.Data() + at, WorkBits(), bytes);
-    pixels = work.Data() + at;
+  DibPixels kept = loaded;
+  if (at + loaded.Bytes() <= static_cast<size_t>(work.Size())) {
+    kept.bits = work.Data() + at;
   } else {
-    held.reset(new (std::nothrow) uint8_t[bytes]);
-    if (held) std::memcpy(held.get(), WorkBits(), bytes);
-    pixels = held.get();
-  }
+    held.reset(new (std::nothrow) uint8_t[loaded.Bytes()]);
+    kept.bits = held.get();
+  }
+  if (kept.bits) std::memmove(kept.bits, loaded.bits, loaded.Bytes());
   sheet.Close();
-  const size_t cell_stride = pf::DibStride(cell_w, 24);
   CellPlace place;
   int32_t i = 0;
   for (uubmp02* cell = cells.Top(); cell && i < cut; cell = cells.Next(), ++i) {
-    if (!pixels) {
+    if (!kept.bits) {
       // No memory for the sheet: black cells, as a blit that cannot be made leaves them.
       if (i > 0) MakeBlack(cell, nullptr);
       continue;
     }
     if (cell->CreateBlank(cell_w, cell_h, 3) != 0) return 1;
-    // The cell's rectangle of the sheet as far as the sheet reaches; the rest stays black. Both
-    // pictures store their rows from the bottom up.
-    uint8_t* const out = WorkBits();
-    const int32_t x = place.x, y = place.y;
-    const int64_t from = std::max<int64_t>(0, -int64_t{x});
-    const int64_t to = std::min<int64_t>(cell_w, int64_t{size.x} - x);
-    for (int32_t j = 0; j < cell_h && from < to; ++j) {
-      const int64_t top = int64_t{y} + j;  // the sheet's row, from its top
-      if (top < 0 || top >= size.y) continue;
-      std::memcpy(out + static_cast<size_t>(cell_h - 1 - j) * cell_stride + from * 3,
-                  pixels + static_cast<size_t>(size.y - 1 - top) * sheet_stride +
-                      static_cast<size_t>(x + from) * 3,
-                  static_cast<size_t>(to - from) * 3);
-    }
+    // The cell's rectangle of the sheet as far as the sheet reaches; the rest stays black.
+    DibPixels{WorkBits(), cell_w, cell_h}.CopyFrom(kept, place.x, place.y);
     if (cell->CreateDirectXsurface() != 0) {
       cell->Close();
       return 1;
